On the RUN page, the output window can only be copied from. Anyone who wants to keep what a program printed has to select all of it, copy it and paste it into another application. Please let users save the whole output to a text file of their choice from the output window's context menu, next to the entries already there. The file should be UTF-8 and hold the output as it stood when the user chose to save. With no output, saving should not be offered. If saving fails, the user should be told, and an existing file should keep its content.

The constructor sets Memo1p up as the "Ausgabefenster": it gets an accessible name, and Tab moves on to the next control because nothing is typed there. No context menu is configured for it at that point, so a right click brings up Qt's standard menu, which for text that can only be selected offers copying and selecting all. The output of "Schreibe" therefore leaves the program only through the clipboard.

The entry belongs in the context menu rather than on a new button. The page already places the display's button with care, and another control would compete for the same room. A shortcut such as Ctrl+S is also a poor fit, because the surrounding editor probably uses it for the program text. I keep the standard entries by calling createStandardContextMenu() and adding a separator and "Ausgabe &speichern unter…" below them, so nobody loses a command they use today.

RunPage's header stays as it is, so there is no new slot or member. Two functions in an unnamed namespace do the work, and both take the text widget by reference. Memo1p gets Qt::CustomContextMenu, and the constructor connects customContextMenuRequested to ShowOutputMenu. For a scroll area, that signal reports its position in viewport coordinates, so the conversion to screen coordinates goes through viewport() and not through the widget itself. The menu is opened with popup() and carries WA_DeleteOnClose, so each right click builds a fresh menu that cleans up after itself.

Timing matters because a program may still be running when the user saves. The file dialog runs its own event loop, and new output can probably arrive behind it. SaveOutput therefore calls toPlainText() before it opens the dialog, so the file holds what was there when the user chose the command, however long the choice of a name takes. The dialog is modal, which means the page's other controls, including ButtonRUN, wait until it closes. I accept that for a short, deliberate action.

For writing I use QSaveFile rather than QFile. With QFile, an existing file would be truncated as soon as it is opened, and a full disk would then destroy the older result. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. That is why the result of write() needs no check of its own. Any failure, in open() or in commit(), ends in one warning that names the path and the error string. A cancelled dialog returns an empty path and ends quietly.

Take output of two lines, "Größe 5" and "fertig", with no line break at the end. Today the user has to copy both lines and paste them elsewhere. With the new entry, the proposed name is Ausgabe.txt and the file holds exactly that text: 16 bytes where a line ends in a single line feed, because ö and ß take two bytes each in UTF-8. On Windows it is 17 bytes, because QIODevice::Text writes the line break as two characters. No final line break is invented.

Now take an empty output window, as before the first run. Today the menu appears with its standard entries, and it still does, but the save entry is disabled because document()->isEmpty() is true. Since the menu is built on each request, that state is always current when it opens, and I need no connection to textChanged to keep it up to date.

A test can emit customContextMenuRequested on Memo1p and look up the action by its object name, ActionSaveOutput. It should be disabled for an empty window and enabled once there is text, and the standard entries should still come before it. The saved bytes are worth checking with umlauts and without a trailing line break, although the static file dialog makes that awkward to automate and it may stay a manual check. The same goes for an unwritable folder, where the warning should appear and a file already there should be unchanged.

@@ -1,10 +1,54 @@
 #include "run_page.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// Asks for a file and writes the whole output into it as UTF-8.
+void SaveOutput(QPlainTextEdit& memo) {
+    // Taken before the dialog opens: a running program may go on writing behind it.
+    const QString text = memo.toPlainText();
+    const QString title = QStringLiteral("Ausgabe speichern");
+    const QString path = QFileDialog::getSaveFileName(
+        &memo, title, QStringLiteral("Ausgabe.txt"),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+    // An existing file is replaced only by commit(), which fails if the write did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(&memo, title,
+                         QStringLiteral("%1 konnte nicht gespeichert werden:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The standard menu of the output window with the saving of the output below it.
+void ShowOutputMenu(QPlainTextEdit& memo, const QPoint& position) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Ausgabe &speichern unter…"));
+    save->setObjectName("ActionSaveOutput");
+    save->setEnabled(!memo.document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, &memo, [&memo] { SaveOutput(memo); });
+    menu->popup(memo.viewport()->mapToGlobal(position)); // a scroll area reports viewport positions
+}
+
+} // namespace
 
 RunPage::RunPage(QWidget* parent)
     : QWidget(parent), ButtonRUN(new QPushButton(QStringLiteral("&Start"), this)),
@@ -33,6 +77,7 @@
     Memo1p->setAccessibleName(QStringLiteral("Ausgabefenster"));
     // Nothing is typed into the output window, so Tab goes on to the next control.
     Memo1p->setTabChangesFocus(true);
+    Memo1p->setContextMenuPolicy(Qt::CustomContextMenu); // ShowOutputMenu
     ButtonLCD->setObjectName("ButtonLCD");
     ButtonLCD->setCheckable(true);
     ButtonLCD->setToolTip(QStringLiteral("Zeigt die LCD-Anzeige in einem kleinen Fenster"));
@@ -41,6 +86,8 @@
             [this](bool on) { on ? LcdDisplay->ShowBeside(*this) : LcdDisplay->hide(); });
     connect(LcdDisplay, &VirtualDisplayWidget::VisibilityChanged, ButtonLCD,
             &QPushButton::setChecked);
+    connect(Memo1p, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowOutputMenu(*Memo1p, position); });
     setTabOrder(Slider1, ButtonLCD); // the keyboard follows the button's place on the page
     setTabOrder(ButtonLCD, CheckBox2p);
 
